When a run is killed in the middle of a write, or the disk fills up, analytics.jsonl can end in an unfinished line. The next recorded event is then appended directly to that fragment, so an intact event is lost along with the broken one. Recorded events should start on a line of their own even after such an interruption, and whatever is already in the file should be kept.

LogEvent opens the log in append mode, writes the text from JsonLine, flushes, and reports an error if the stream has failed. JsonLine puts the newline at the end of its text, so each write relies on the previous one having finished. Nothing checks that. If the process dies partway through a write, or the flush only gets part of the text onto a full disk, the file ends without a newline. Append mode keeps that fragment, and the next event continues on the same line. The runner sets the save folder, so a later run can probably point at the same folder and inherit the fragment.

Take a file whose last bytes are {"time":1.5,"event":"lev with no newline, and log GetKey without parameters at 2.5 seconds. Today the last line becomes {"time":1.5,"event":"lev{"time":2.5,"event":"GetKey","parameters":{}}, which is not valid JSON, so GetKey is lost too. With the change, a newline is written first. The fragment stays on its own line, and {"time":2.5,"event":"GetKey","parameters":{}} follows as a line that parses. If the file already ends in a newline, nothing extra is written and the appended bytes are the same as now.

I considered cutting the fragment off instead. That deletes data, and sometimes the fragment is a complete object that lacks only its newline, in which case ending the line makes it a valid record again. Writing the newline in front of every event would avoid reading the file, but it would change the layout of healthy logs and leave the last line unterminated. Checking once per process would miss a write that fails partway while the game carries on, for example on a full disk that is later freed. So I look at the last byte before each recorded event. This costs one extra short open and a one-byte read, which is acceptable next to the open and flush that every event already does.

The check must not cause failures of its own. For a missing file the read stream never opens, and for an empty file seeking to one byte before the end fails. In both cases get leaves last at its initial '\n', so no separator is written and a new log does not begin with a blank line. An unreadable file is treated the same way. The append then succeeds or fails as it does today, with the same "analytics: cannot append to" error. I move the writing into AppendLine so that the check, the separator, the write and the flush stay together, and LogEvent only decides whether to report an error.

A test should write a fragment without a newline to logFile(), turn collection on, log one event, and expect exactly two lines: the untouched fragment and the complete event. Two more cases are worth pinning down: a fresh folder, where the file starts directly with the first event, and two events in a row, with no blank line between them.

@@ -154,6 +154,30 @@
     return out;
 }
 
+// Whether the file's last line lacks its '\n', as a run killed in the middle of a write or a full
+// disk leaves it. A missing, empty or unreadable file counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);  // fails on an empty file; get then leaves `last` as it is
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends a line that brings its own '\n'; false when it could not be written in full.
+bool AppendLine(const std::filesystem::path& file, std::string_view line) {
+    const bool cutShort = EndsMidLine(file);
+    // Append mode keeps earlier lines, and binary mode stops Windows from turning \n into \r\n.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // The fragment is ended rather than removed: it may be a whole object without its line break.
+    if (cutShort) out << '\n';
+    out << line;
+    // Pushes the buffered text out now, so that a failed write shows up in the result rather than
+    // going unnoticed in the destructor.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 // The readable form for the trace, such as event level {n: 3}. String values are still escaped, so
 // a line break inside one does not split the entry.
 std::string Describe(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
@@ -224,13 +248,9 @@
     Trace::Emit(TraceKind::Analytics, Describe(name, parameters));
     if (system.saveFolder.empty()) return;
     const std::filesystem::path file = logFile();
-    // Append mode keeps earlier lines, and binary mode stops Windows from turning \n into \r\n.
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << JsonLine(name, parameters);
-    // Pushes the buffered text out now, so that a failed write shows up in the test below rather
-    // than going unnoticed in the destructor.
-    out.flush();
-    if (!out) Debug::LogError("analytics: cannot append to " + file.string());
+    if (!AppendLine(file, JsonLine(name, parameters))) {
+        Debug::LogError("analytics: cannot append to " + file.string());
+    }
 }
 
 void Analytics::SetSaveFolder(const std::filesystem::path& folder) { System().saveFolder = folder; }
